Make command-line parsing cheaper for runs with very many files. When a shell pattern expands to thousands of names, ParseCommandLine builds each operand as a string and then copies it again into the request, while the list of files regrows as it fills. Parsing a list of numbers, as for --crop, --resize or --gamma, also takes heap memory for a handful of integers. Each operand should be copied once, into a list that is sized up front, and splitting number lists should need no heap memory. Accepted values, error texts and the order of files must stay as they are.

The part of this parser that grows with the input is the operand loop in ParseCommandLine. A user gives a few options at most, but a batch over a shell pattern can bring thousands of file names, and each of them passes through this loop. That makes the loop the place where work per argument matters.

Today the loop starts with `const std::string arg = argv[i];`, which measures the argument and copies it. If the argument is an operand, `r.files.push_back(arg)` copies it a second time, because `arg` is const and an lvalue. The first string then dies at `continue`. For any path too long for the string's internal buffer, that is two heap allocations where the request needs one.

The second cost is the growth of `r.files`. Nothing reserves space, so the vector reallocates repeatedly and moves the strings it already holds. The upper bound is known the whole time: at argument `i` there can be at most `argc - i` operands left, including the current one.

Take 1000 operands named like `scans/holiday-0001.png`, which is 22 characters. With a typical 15-character internal buffer, the present lines allocate 2000 times for the strings, and a vector that doubles its capacity allocates 11 more times on the way to 1024 slots. With a view for the test, one construction in place and one reservation, the same input needs 1000 string allocations and one for the vector.

So `arg` becomes a `std::string_view` over `argv[i]`. The arguments outlive the call, so the view is safe for the whole iteration. The tests on its size, its first character and `"--"` read the same as before, and `emplace_back(arg)` builds the string directly in the vector. I could instead keep the string, drop its `const` and write `std::move(arg)`, which also removes the second copy. However, the view allocates nothing for any argument, and it also spares options the extra string that is built before `name`.

The reservation belongs at the first operand, not before the loop. A command line without operands, for example one that takes its names from a list, then reserves nothing. At the first operand `argc - i` is always enough, so the vector does not reallocate during parsing. If some later arguments turn out to be options, a few slots stay unused, which is harmless.

The `--` marker allows a further simplification. Once it is seen, everything after it is an operand, yet today each remaining argument goes round the loop again to check `optionsEnded`. I can insert the range from `argv + i + 1` to `argv + argc` in one call and leave the loop, and the flag disappears. A second `--` after the first is then still stored as a file name, as it is today, and a `--` in last place inserts an empty range. Leaving with `break` and not `return` matters, because the checks on the combination of options still have to run after the loop.

`name` and `value` stay `std::string`. Option takes its two parameters as strings and builds its messages by concatenating them, so views there would spread the change over every message for very little gain. Only the initialization of `name` has to change its form, since a string is constructed explicitly from a view. The assignments from `arg.substr` compile as they stand and now copy just the piece they keep.

The number lists waste memory in the same way on a smaller scale. ParseNumbers receives its ranges as a vector, so `{Side, Side}` allocates just to hold two constants, and it pushes the results into another vector without a reservation. It also cuts each piece out as a new string. I do not expect this to show in a run's total time, since a few such options are the norm, but it is the same needless allocation in the same parser and it is easy to avoid.

The ranges can be a `std::initializer_list`, which keeps every call's braces as they are and puts no constant on the heap. The results go into a small struct, NumberList, with room for four integers and a count. Four is what --crop needs, and the color steps use at most three. A template returning an array of exactly N numbers would remove that fixed limit, but --gamma first tries three numbers and then one and stores both results in the same variable, so a single type with a count fits the callers better. The limit needs a comment, because a fifth range would write past the array.

Passing views into ParseNumber means strtol has to go. It needs text that ends in a NUL, and a view of `640` inside `640x480` is followed by `x480` instead. Because ParseNumber already checks every character, the same pass can accumulate the value. It must still accept one leading `+` or `-`, refuse a lone sign, and refuse `+-5`, where the character after the sign is not a digit. Overflow needs a replacement for the ERANGE test: as soon as the magnitude exceeds `1LL << 31` no int range can contain the number, so it is refused there. That bound also keeps the `long long` from overflowing however many digits follow, while leading zeros remain harmless.

For `--resize 640x480` the present lines find the separator at position 3, copy `640` and `480` into strings, and return a vector holding 640 and 480. The new lines find the same separator, parse a view of `640`, drop four characters from the front and parse `480` as the last piece, so the step gets the same two sides. For `640x480x3` the last piece is `480x3` under both, and it is refused at the `x`. A side of `99999999999` fails today because strtol's result is over the maximum or out of range. Afterwards it fails at its tenth digit, when the value reaches 9999999999, and the caller receives the same empty result and reports the same message.

ColorEdit and the three direct users of the list only need the new type. The widening for --gamma still turns `50` into three equal numbers, and `10,20` still fails both attempts. One cost stays: ColorEdit's callers build the error text before they know whether it is needed. Deferring that would change the shape of each call, so I leave it out. The converter's main function calls ParseCommandLine with `argc` and `argv` and takes the request by value, so it is unaffected.

Tests should pin down behavior, since allocation counts depend on the library. Useful cases are operands mixed with options in order, a lone `-` and an empty argument as operands, `--` in the middle, in last place and given twice, and a missing output file reported after `--`. For numbers I would check `+80`, `-0`, a lone `-`, `+-5`, `80x`, a long run of zeros before a valid number, a value far beyond any int, and lists with a missing, an empty and a surplus part. Each of them should give the same result before and after the change.

@@ -3,11 +3,11 @@
 // (long options) or directly (-o and -j).
 #include "cli/options.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "edit/colorranges.h"
 
@@ -119,46 +119,54 @@
 }
 
 // A whole decimal number (an optional sign, digits only), within [min, max].
-std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
   if (text.empty()) return std::nullopt;
-  // Skips one sign, so that the digit check below starts after it; a sign with nothing behind it
-  // is refused by the next line.
-  std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  // Checking the characters first keeps out what strtol would let pass: leading blanks, and text
-  // after the number such as "80x".
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-  // make a good number look out of range.
-  errno = 0;
-  long value = std::strtol(text.c_str(), nullptr, 10);
-  // The comparison is made on the long, before the cast, so a value too large for int cannot wrap
-  // round into the range.
-  if (errno == ERANGE || value < min || value > max) return std::nullopt;
+  // Takes off one sign, so that only digits may follow; a sign with nothing behind it is refused
+  // by the line after.
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Not strtol: the text may be a piece of a longer one, with no NUL at its end.
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // No int is so far from 0, so the number is outside any range. Stopping here also keeps a
+    // long run of digits from overflowing.
+    if (value > (1LL << 31)) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value < min || value > max) return std::nullopt;
   return static_cast<int>(value);
 }
 
+// The numbers of one option's value, held in place. Four is the most an option takes (--crop);
+// an option with more needs a larger array here.
+struct NumberList {
+  int values[4] = {};
+  std::size_t count = 0;
+  int operator[](std::size_t i) const { return values[i]; }
+};
+
 // Numbers separated by one character (WxH, X,Y,W,H), each a whole decimal number
 // within [min, max] of its place.
-std::optional<std::vector<int>> ParseNumbers(const std::string& text, char separator,
-                                             const std::vector<std::pair<int, int>>& ranges) {
-  std::vector<int> values;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+std::optional<NumberList> ParseNumbers(std::string_view text, char separator,
+                                       std::initializer_list<std::pair<int, int>> ranges) {
+  NumberList numbers;
+  for (const auto& [min, max] : ranges) {
     // The last number takes all the remaining text, so surplus parts are refused by ParseNumber:
-    // with two ranges, "640x480x3" leaves "480x3", which is not all digits. For "640x480" the
-    // first end is 3, start becomes 4 and the second piece is "480".
-    const std::size_t end = i + 1 < ranges.size() ? text.find(separator, start) : text.size();
+    // with two ranges, "640x480x3" leaves "480x3", which is not all digits.
+    const bool last = numbers.count + 1 == ranges.size();
+    const std::size_t end = last ? text.size() : text.find(separator);
     // A separator is missing, so there are fewer numbers than ranges. An empty piece, as in
     // "1,,3", is refused by ParseNumber instead.
-    if (end == std::string::npos) return std::nullopt;
-    std::optional<int> v = ParseNumber(text.substr(start, end - start), ranges[i].first, ranges[i].second);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<int> v = ParseNumber(text.substr(0, end), min, max);
     if (!v) return std::nullopt;
-    values.push_back(*v);
-    start = end + 1;
-  }
-  return values;
+    numbers.values[numbers.count++] = *v;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return numbers;
 }
 
 // A count of pixels: digits only, up to 2^62.
@@ -267,7 +275,7 @@
       // X and Y are limited only by int, since no picture has been loaded yet to compare them
       // with.
       constexpr std::pair<int, int> Place{0, INT_MAX}, Side{MinSide, MaxSide};
-      std::optional<std::vector<int>> v = ParseNumbers(value, ',', {Place, Place, Side, Side});
+      std::optional<NumberList> v = ParseNumbers(value, ',', {Place, Place, Side, Side});
       if (!v)
         return Fail("invalid value '" + value + "' for --crop: X,Y,W,H is needed (X and Y from 0, W and H from " +
                     std::to_string(MinSide) + " to " + std::to_string(MaxSide) + ")");
@@ -276,7 +284,7 @@
     }
     if (name == "--resize" || name == "--fit") {
       constexpr std::pair<int, int> Side{MinSide, MaxSide};
-      std::optional<std::vector<int>> v = ParseNumbers(value, 'x', {Side, Side});
+      std::optional<NumberList> v = ParseNumbers(value, 'x', {Side, Side});
       if (!v)
         return Fail("invalid value '" + value + "' for " + name + ": WxH is needed (each from " +
                     std::to_string(MinSide) + " to " + std::to_string(MaxSide) + ")");
@@ -329,11 +337,11 @@
     if (name == "--gamma") {
       // Three channels, or one number for all three.
       constexpr std::pair<int, int> Channel{GammaMinPosition, GammaMaxPosition};
-      std::optional<std::vector<int>> v = ParseNumbers(value, ',', {Channel, Channel, Channel});
+      std::optional<NumberList> v = ParseNumbers(value, ',', {Channel, Channel, Channel});
       // "50" has no comma, so the first attempt fails, this one gives one number and the next line
       // widens it to 50,50,50. "10,20" fails both times, as the comma is not a digit.
       if (!v) v = ParseNumbers(value, ',', {Channel});
-      if (v && v->size() == 1) v = std::vector<int>(3, v->front());
+      if (v && v->count == 1) v = NumberList{{(*v)[0], (*v)[0], (*v)[0]}, 3};
       return ColorEdit(EditStep::Kind::Gamma, v,
                        "invalid value '" + value +
                            "' for --gamma: R,G,B or one number for all three is needed (each from -99 to 300)");
@@ -404,11 +412,11 @@
     return true;
   }
   // A color step from its parsed numbers, or the usage error.
-  bool ColorEdit(EditStep::Kind kind, const std::optional<std::vector<int>>& v, const std::string& error) {
+  bool ColorEdit(EditStep::Kind kind, const std::optional<NumberList>& v, const std::string& error) {
     if (!v) return Fail(error);
     EditStep step{kind};
     // The bound of 3 is the size of EditStep::values; places without a number keep their 0.
-    for (std::size_t i = 0; i < v->size() && i < 3; ++i) step.values[i] = static_cast<std::int16_t>((*v)[i]);
+    for (std::size_t i = 0; i < v->count && i < 3; ++i) step.values[i] = static_cast<std::int16_t>((*v)[i]);
     R_.edits.push_back(step);
     return true;
   }
@@ -428,20 +436,23 @@
 CommandLineRequest ParseCommandLine(int argc, char** argv) {
   CommandLineRequest r;
   Parser p(r);
-  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A lone "-" and an empty argument are too short to be options and count as operands, as does
-    // everything after "--", which allows file names that begin with a dash.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      r.files.push_back(arg);
+    // Only a view: a batch may name thousands of files, and each is copied just once, into the
+    // request.
+    const std::string_view arg = argv[i];
+    // A lone "-" and an empty argument are too short to be options and count as operands.
+    if (arg.size() < 2 || arg[0] != '-') {
+      // At the first operand, room for all the arguments left, so the list never has to grow.
+      if (r.files.empty()) r.files.reserve(static_cast<std::size_t>(argc - i));
+      r.files.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    std::string name = arg;
+      // Everything after it is an operand, which allows file names that begin with a dash.
+      r.files.insert(r.files.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    std::string name(arg);
     std::string value;
     bool hasValue = false;
     if (arg.rfind("--", 0) == 0) {
